When both trigger-bus halves have long texts, the channel list of a DMA channel set can run past the end of the comment field. It is then cut in the middle of a channel, so that "C11" reads as "C1", or it loses channels without any sign. A reader of the trace cannot tell such a list from a complete one. A list that does not fit should show neighbouring channels as ranges such as "C15-C8". If that is still too long, it should stop after a whole entry and end with " ...". Lists that fit today must keep their text.

The DMA channel sets write a title such as "DMA_TS16_C15" and then one piece per set data bit, from bit 15 down to bit 0, each of the form " C" plus the channel number. Every piece is bounded by 32 and by what is left of the comment field. The loop itself never looks at how much room remains. When the field is nearly full, a piece is therefore cut wherever the room ends, and the pieces after it add nothing.

This happens with ordinary data, because half 1 is written first and half 0 gets the rest of the 128-character field. Take DMA_C127 on half 1 with data 0xFFFF. Its title has 13 characters and its sixteen channels C127 to C112 take five characters each, which makes 93. The separator adds three, and the title "DMA_TS16_C15" of half 0 adds 12, so the text stands at 108. The field holds 127 characters besides the NUL, so 19 remain for the channels of half 0.

With data 0xFF00 on half 0, the present loop writes " C15 C14 C13 C12" in 16 characters, and then only " C1" of " C11". The comment ends by naming channel 1, whose bit is not set, and channels 10, 9 and 8 are missing as well. A wrong channel is worse than a missing one, because nothing in the text makes the reader doubt it.

The natural remedy for neighbouring channels is a range, since a full run of bits shrinks to one entry. I do not want to use ranges everywhere, though. A list that fits is correct today, and people or scripts may search the comment for a single channel such as "C19". So I first build the plain list and measure it against the remaining room, and I build the range form only when the plain one is too long. For 0xFF00 the result is " C15-C8", seven characters, and all eight channels are covered.

Ranges alone do not solve the problem, because data with isolated bits gains nothing from them. With 0x5555 on half 0 in the same situation, the list needs 27 characters in either form. Today the text shows C14, C12, C10, C8 and C6 and then ends in a blank, with C4, C2 and C0 silently gone. The new list keeps only entries that leave room for the marker, so it reads " C14 C12 C10 C8 ..." and uses exactly the 19 characters. C6 gives way to the marker, which I accept because the reader now knows that the list is incomplete.

Measuring needs the whole list before anything goes into the field, so I build it in a small local buffer with CMcdsTextWriter, the class that the field's own pieces are based on. Sixteen channels of at most five characters plus the NUL give 81 characters. The range form is never longer than the plain one, because a run of two takes the same space either way and longer runs take less. While the list is built, I remember the end of the last entry behind which the marker still fits, and the marker goes there if the complete list turns out too long.

The room has to be read after the title is written, since the title moves the offset. Writer already offers offset(), and COMMENT_SIZE is accessible in the member function, so the header can stay as it is. The helper does not need Writer at all: it takes the buffer, the channel of data bit 0, the data, the wanted form and the room. It can therefore be a file-local function, and mDmaText keeps its signature, which both callers for the older and the third generation use.

At the edges, a list that fills the room exactly still counts as fitting. Data 0xF200 on half 0 in the example gives " C15 C14 C13 C12 C9", which is 19 characters and stays unchanged. If fewer than four characters remain, even the marker is cut by the field's own bound, so the text may end in a blank or in fewer dots, but it names no wrong channel. With no room left, nothing is added, as today. Data 0 returns earlier with " none" and does not reach the list.

A test should pin the three outcomes for half 0 behind a full DMA_C127 half 1: 0xF200 unchanged, 0xFF00 as a range, and 0x5555 with the marker at the end. It should also check that 0xFFFF on half 1 still lists its sixteen channels one by one, because that list fits when it starts at the beginning of the field. An existing expectation that holds a cut channel list would have to follow the new text; I still have to check whether there is one.

@@ -1,5 +1,14 @@
 // Trigger-bus comments: what every generation's commentator shares.
 #include "mcds_otgb_decoder.h"
+
+#include "mcds_text_writer.h"
+
+namespace {
+// A channel list has at most 16 entries of five characters (" C127"), and the NUL.
+constexpr size_t CHANNEL_LIST_SIZE = 16 * 5 + 1;
+// Ends a channel list that does not show every channel.
+constexpr char CHANNEL_LIST_MORE[] = " ...";
+}  // namespace
 
 void CMcdsOtgbDecoder::mReadConfig(CMcdsConfigRegs* config_regs)
 {
@@ -24,6 +33,31 @@
     // text.
     if (disabled && mOtgb01IsConfigured && d == 0) return;
     w.piece(32).put("OTGB").dec(h).put(' ').hex(d, 4);
+}
+
+// Writes the channels whose bits are set in d into list, the highest first; data bit 0 is
+// channel base. With ranges, neighbouring channels become one entry: 0xFF00 gives " C15-C8".
+// Answers false when the list is longer than room characters; it then holds only whole entries,
+// with CHANNEL_LIST_MORE behind them.
+static bool write_channel_list(char (&list)[CHANNEL_LIST_SIZE], unsigned base, uint32_t d, bool ranges,
+                               size_t room)
+{
+    CMcdsTextWriter out(list);
+    size_t length = 0;
+    size_t cut = 0;  // end of the last entry behind which the marker still fits
+    for (int high = 15; high >= 0; --high) {
+        if ((d & (1u << high)) == 0) continue;
+        int low = high;
+        while (ranges && low > 0 && (d & (1u << (low - 1))) != 0) --low;
+        out.put(" C").dec(base + static_cast<unsigned>(high));
+        if (low != high) out.put("-C").dec(base + static_cast<unsigned>(low));
+        high = low;
+        length = static_cast<size_t>(out.end() - list);
+        if (length + sizeof CHANNEL_LIST_MORE - 1 <= room) cut = length;
+    }
+    if (length <= room) return true;
+    mcds_copy_text(list + cut, CHANNEL_LIST_SIZE - cut, CHANNEL_LIST_MORE);
+    return false;
 }
 
 bool CMcdsOtgbDecoder::mDmaText(Writer& w, mctrl_otgb_ts16_et ts16, uint32_t d, size_t flag_bound)
@@ -65,14 +99,18 @@
         // The eight C sets are treated as consecutive enumerators. DMA_C31 gives top 31, so data
         // bit 3 names channel C19.
         const unsigned top = 15 + 16 * (static_cast<unsigned>(ts16) - MCTRL_OTGB_TS16_DMA_C15);
+        const unsigned base = top - 15;  // channel of data bit 0
         w.separator();
         if (d == 0) {
             w.piece(32).put("DMA_TS16_C").dec(top).put(" none");
             return true;
         }
         w.piece(32).put("DMA_TS16_C").dec(top);
-        for (int i = 15; i >= 0; --i)
-            if (d & (1u << i)) w.piece(32).put(" C").dec(top - 15 + static_cast<unsigned>(i));
+        // One entry per channel when the field has room for all of them, else ranges.
+        const size_t room = COMMENT_SIZE - 1 - w.offset();
+        char list[CHANNEL_LIST_SIZE];
+        if (!write_channel_list(list, base, d, false, room)) write_channel_list(list, base, d, true, room);
+        w.put(CHANNEL_LIST_SIZE, list);
         return true;
     }
     default:
